The block-size sweep in the bad-input tests switches the effect off and on only once, and both switches meet empty blocks, so no audio is ever processed while the effect is off or in the block right after it returns. Afterwards only the first channel is checked, and only for being finite. Please make the sweep go through the bypass with sounding blocks too: short, of the prepared size and larger than prepared. Both main output channels should stay finite and below the sweep's usual peak limit, and the envelopes and last applied filter values should stay finite after each round trip.

The sweep builds one processor per setting and rate, sends it a list of host block sizes, and then finishes with a bypass round trip. That round trip sets `Param::effectOn` to 0, processes `empty`, sets it back to 1, processes `empty` again, and only then plays a block of `block` samples. Both switches therefore happen around buffers that hold no samples.

This matters because the processor crossfades over one block when the effect is switched on or off. If the block that meets the switch has no samples, there is nothing to fade. The test does show that empty blocks do not break the switch, which is worth keeping, but it says little about the transition itself, about audio passing while the effect is off, or about the wet chain starting again under a real signal.

The check after the round trip is also weaker than the one in the loop above it. The loop looks at two channels and requires a finite peak below 10. The bypass part looks at channel 0 alone and requires only a finite peak. If the second channel came back as NaN, the present test would pass. If channel 0 came back with a peak of 50, it would pass too, because 50 is finite, although the loop rejects the same peak.

I want the round trips to be data rather than a longer sequence of calls. A small table, `bypassTrips`, gives for each trip the size of the block after the off switch and the size of the block after the on switch. The first entry, `{ 0, 0 }`, is exactly what the test does today, so that case stays. After each trip the processor still gets one block of the prepared size with the effect on, again as it does today.

The other entries each have a reason. Two of them put an empty block at one switch and a sounding block at the other, so a switch noted during an empty block has to be handled properly before the next sounding one. `{ block, block }` is the ordinary host case. `{ 1, 7 }` makes any fade very short, which is where a ramp divided by its length is most likely to go wrong. `{ block + 1, 4096 }` and `{ 8192, 1 }` exceed the prepared size, so the processor probably has to split them, with the switch in the first part and the steady state in the rest. I avoid going beyond 8192 because the noise buffer holds exactly that many samples per channel.

Take `{ block, block }` as an example. Under the present lines nothing like it runs: zero samples are processed after the off switch and zero after the on switch. With the table, `block` samples of noise go through while the effect is off, another `block` samples when it comes back, and a third block follows, and all three results are checked on both main channels. For `{ 0, 0 }` the first two peaks are 0, since `peakOf` starts from 0 and has nothing to read, so those checks pass trivially and the third block carries the case.

The loop over `blockSizes` and the round trips now need the same steps: copy the first n samples of the noise, process them, and check channels 0 and 1. I move those steps into `processAndCheck` and use it in both places, so the limit of 10 has one definition. The old bypass code copied the whole noise buffer and trimmed it to `block` samples; copying the first `block` samples directly gives the processor the same input with less work.

Moving a fatal assertion into a function has one trap. `ASSERT_TRUE` and `ASSERT_LT` return only from the function they stand in, so a bare call would let the sweep carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad block, as it does now. The failure text still ends with the block size, and for the trips it also names the pair of sizes and the phase, because the same size occurs in several trips.

A finite output does not prove a healthy processor: a bad envelope could sit behind a filter that is not following it. The recovery test already checks the two envelopes and the four last applied filter values for this reason. I put those three expectations into `expectFiniteState` and call it from both tests. They stay non-fatal, as they are now. In the sweep it runs after the block that follows each trip, when the effect is on and samples have just been processed.

I considered a stronger claim for the bypassed blocks, namely that the output equals the input. I leave it out because the processor reports a latency for its oversampling, and whether the bypassed path is delayed to match still has to be checked. The sweep's job is to catch values that run away, and the existing peak limit does that without assuming how the bypass is aligned. I also considered a separate test for the bypass, but the round trip belongs to this sweep, which already visits every rate with every setting and leaves each processor with a history of uneven blocks.

All trips run on the same processor one after another. That is deliberate: each new trip starts from the state the previous one left behind. The price is that a failure in a late trip may depend on earlier ones, but since the trips run in table order and the noise is seeded, such a failure should be reproducible.

The noise goes up to 0.3 in amplitude, far below the limit of 10, so a fade between dry and wet has plenty of room. The comment at the top of the tests describes only empty blocks around the toggle, so it has to mention the new block sizes as well. No processor code has to change for any of this.

@@ -2,9 +2,10 @@
  * Feeds a freshly built TestProcessor hostile conditions and checks that its output and its
  * internal state stay finite. One test puts NaN, infinite and huge samples into a single block and
  * requires the last half second to come back to the level of an untouched reference run. Another
- * test sweeps sample rates and uneven host block sizes, including zero, larger than prepared, and
- * empty blocks around a bypass toggle. A third test sets filter frequencies near or above Nyquist
- * at low rates, both before and during playback, and checks that the noise does not build up.
+ * test sweeps sample rates and uneven host block sizes, including zero and larger than prepared,
+ * then switches the effect off and on with empty, short and oversized blocks after the switches.
+ * A third test sets filter frequencies near or above Nyquist at low rates, both before and during
+ * playback, and checks that the noise does not build up.
  */
 #include "ProcessorTestSupport.h"
 
@@ -35,6 +36,23 @@
       { { Param::oversampling, 1 }, { Param::oversamplingType, 0 }, { Param::drivePosition, 1 }, { Param::overdrive, 1 }, { Param::wetDelay, 50 }, { Param::delayPosition, 1 }, { Param::mix, 0.5f }, { Param::sideChain, 1 }, { Param::followerOneOn, 1 }, { Param::followerOneRoute, 0 }, { Param::followerOneAmount, 0.5f }, { Param::lowCutSlope, 1 }, { Param::highCutSlope, 2 } } },
 };
 
+// One round trip through the bypass: the size of the host block right after the effect is switched
+// off, and of the one right after it is switched on again. Zero stands for an empty block.
+struct BypassTrip
+{
+    int offSamples, onSamples;
+};
+
+const BypassTrip bypassTrips[] = {
+    { 0, 0 }, // no samples at either switch
+    { 0, block },
+    { block, 0 },
+    { block, block },
+    { 1, 7 }, // hardly any room for a crossfade
+    { block + 1, 4096 }, // both larger than prepared
+    { 8192, 1 }, // a long stretch of bypass, then a single sample
+};
+
 // Pools every channel into one RMS, summing squares in double. For example, two channels holding a
 // constant 0.5 give sqrt(0.25) = 0.5. A single NaN or infinite sample makes the result non-finite,
 // which the callers test for. length must be positive.
@@ -45,6 +63,32 @@
         for (int i = start; i < start + length; ++i)
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return std::sqrt (sum / (length * b.getNumChannels()));
+}
+
+// Plays the first n samples of input as one host block and checks the two main channels. The
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void processAndCheck (TestProcessor& p, const juce::AudioBuffer<float>& input, int n, const juce::String& name)
+{
+    juce::AudioBuffer<float> b (4, n);
+    for (int ch = 0; ch < 4; ++ch)
+        b.copyFrom (ch, 0, input, ch, 0, n);
+    p.process (b);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto peak = peakOf (b, ch, 0, n);
+        ASSERT_TRUE (std::isfinite (peak)) << name << ", block of " << n;
+        ASSERT_LT (peak, 10.0f) << name << ", block of " << n;
+    }
+}
+
+// The envelopes and the last applied filter values must be finite, so state that is hidden behind
+// a finite output is caught too.
+void expectFiniteState (TestProcessor& p, const juce::String& name)
+{
+    EXPECT_TRUE (std::isfinite (p->getEnvelopeValue (1)) && std::isfinite (p->getEnvelopeValue (2))) << name;
+    EXPECT_TRUE (std::isfinite (p->getLastAppliedLowCut()) && std::isfinite (p->getLastAppliedHighCut())) << name;
+    EXPECT_TRUE (std::isfinite (p->getLastAppliedBandOne()) && std::isfinite (p->getLastAppliedBandTwo())) << name;
 }
 } // namespace
 
@@ -97,11 +141,7 @@
             ASSERT_TRUE (std::isfinite (level)) << name;
             EXPECT_NEAR (toDb (level), toDb (cleanLevel), 3.0) << name;
 
-            // The envelopes and the last applied filter values must also be finite, so state that
-            // is hidden behind a finite output is caught too.
-            EXPECT_TRUE (std::isfinite (p->getEnvelopeValue (1)) && std::isfinite (p->getEnvelopeValue (2))) << name;
-            EXPECT_TRUE (std::isfinite (p->getLastAppliedLowCut()) && std::isfinite (p->getLastAppliedHighCut())) << name;
-            EXPECT_TRUE (std::isfinite (p->getLastAppliedBandOne()) && std::isfinite (p->getLastAppliedBandTwo())) << name;
+            expectFiniteState (p, name);
         }
     }
 }
@@ -123,34 +163,20 @@
 
             auto input = makeNoise (4, 8192, 0.3f, 23);
             for (const auto n : blockSizes)
+                ASSERT_NO_FATAL_FAILURE (processAndCheck (p, input, n, name));
+
+            // bypass round trips on the same processor, each followed by a block of the prepared
+            // size with the effect on
+            for (const auto& trip : bypassTrips)
             {
-                juce::AudioBuffer<float> b (4, n);
-                for (int ch = 0; ch < 4; ++ch)
-                    b.copyFrom (ch, 0, input, ch, 0, n);
-                p.process (b);
-
-                // Only the first two channels are checked.
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto peak = peakOf (b, ch, 0, n);
-                    ASSERT_TRUE (std::isfinite (peak)) << name << ", block of " << n;
-                    ASSERT_LT (peak, 10.0f) << name << ", block of " << n;
-                }
+                const auto tripName = name + ", bypass trip " + juce::String (trip.offSamples) + "/" + juce::String (trip.onSamples);
+                p.set (Param::effectOn, 0.0f);
+                ASSERT_NO_FATAL_FAILURE (processAndCheck (p, input, trip.offSamples, tripName + ", off"));
+                p.set (Param::effectOn, 1.0f);
+                ASSERT_NO_FATAL_FAILURE (processAndCheck (p, input, trip.onSamples, tripName + ", on"));
+                ASSERT_NO_FATAL_FAILURE (processAndCheck (p, input, block, tripName + ", after"));
+                expectFiniteState (p, tripName);
             }
-
-            // a bypass round trip with empty blocks in between
-            p.set (Param::effectOn, 0.0f);
-            juce::AudioBuffer<float> empty (4, 0);
-            p.process (empty);
-            p.set (Param::effectOn, 1.0f);
-            p.process (empty);
-            // makeCopyOf takes all 8192 samples, and setSize with keepExistingContent then trims
-            // the buffer to its first 512.
-            juce::AudioBuffer<float> b (4, block);
-            b.makeCopyOf (input, true);
-            b.setSize (4, block, true);
-            p.process (b);
-            ASSERT_TRUE (std::isfinite (peakOf (b, 0, 0, block))) << name;
         }
 }
 // Each case checks that an unstable filter cannot pin the output, by requiring the RMS of the
